The bit, timer and tone setting tables are maintained by hand, and nothing checks them. If two rows carry the same kind, the lookup silently uses the earlier one. If two rows point at the same image bit, editing one setting changes the other. A bit number, grey rule, image-changed flag or timer range can also be wrong without notice. Such mistakes in these three tables should stop the build, with a message naming the broken rule, because they would otherwise end up as wrong settings in a radio's image. Lookup results must stay as they are.

The three tables are plain constexpr arrays, and FindRow scans one of them until a row's kind matches. The code treats a duplicate kind as normal: the comment above FindRow says that with two rows of one kind, the earlier one wins. In a table where each kind describes one setting, a second row is never intended. It is a copied line whose first column was not changed, and today the second row simply has no effect.

Shared storage is the worse case, because both rows then work. Suppose someone copies the CL_MakerR_AdjMode row, which edits bit 1 of kFunctions, and changes only the kind. Both lookups succeed, and both settings edit the same bit. The program reports nothing, and the user sees one setting change when the other is edited.

The tables can also clash with each other. The callers ask for a bit setting, then for a timer setting, then for a tone address, so a kind listed in two tables would be served by whichever lookup comes first. A check that looks at one table at a time would miss that, and it would also miss a timer word that runs into a tone divider. Uniqueness therefore has to be judged over the rows of all three tables together.

Since the data is constexpr, the natural place for these checks is the compiler. A check at startup would need a way to report the fault and would cost something on each run, although the answer cannot change after the build. A unit test would work, but the arrays sit in an unnamed namespace, so a test could only reach them through the three lookups, and those hide a duplicate by design. A static_assert next to the data sees the rows themselves.

I also considered replacing the scan with an array indexed by kind, which would make duplicates visible while it is being filled. That changes the lookup path for tables this small and still says nothing about shared bits or bad ranges. I keep FindRow's code as it is and correct only its comment, so that the lookups cannot start to give different results.

A bare static_assert over a whole table says that something is wrong but not where. For that reason the helper FirstBreaking returns the kind of the first row that breaks a rule, or kNoKind if there is none, and the assertion compares the result with kNoKind. Compilers that expand a failed comparison then show the offending kind's number beside the message. kNoKind is 256 and the radio's kinds run from 0 to 255, so the two cannot be confused.

For a bit row I check four things. The bit must lie between -1 and 7, where -1 stands for the whole byte, and the list name must not be empty. A grey rule with a nonzero mask must read kPlansAddress or kFunctions, since those two bytes hold the function bits. The imageChangedEvent flag must be true exactly for the USA, weather and Canada bits of the plans byte. CL_MakerR_TA passes the last rule because it edits bit 6 of the plans byte and its flag is false.

The fixed column is the one I leave alone. It has to agree with what the merge copies from the factory data, and that rule lives with the merge code. Restating it here would only create a second copy that could drift, so I do not want an assertion that looks like proof of something it cannot see.

For a timer row I check that divisor and scale are positive and that min is not negative and not above max. I also check that the largest stored number fits its storage, because a change stores the value times divisor. CL_MakerR_PS_ON_Timer2 has max 255 and divisor 10, so it stores at most 2550, which fits its word. If its word column were false, the file would compile today and the upper values would probably be cut off when stored. Under the new rule 2550 is compared with 255 and the build stops.

To compare storage across tables I reduce each row to a Claim: its kind, the first bit it occupies counted from bit 0 of address 0, and the number of bits. A bit row claims 1 bit, or 8 when its bit is -1. A timer claims 8 or 16 bits, and a tone claims 16. Two claims overlap when each starts before the other ends, so one comparison covers a bit inside a byte and a byte inside a word alike.

The tone rows show why the bounds have to be strict. CL_ComCom_Beep_SCAN is at 0x67A and claims bits 13264 to 13279, while CL_ComCom_Beep_HL at 0x67C starts at 13280. They are neighbours and must pass, and they do, because 13280 is not less than 13280. If the second address were mistyped as 0x67B, it would start at 13272. Today that compiles, and the two dividers share a byte. With the check, the overlap is found and the kind of CL_ComCom_Beep_HL is returned, as it is the later of the two rows.

The claims make one more rule cheap: a setting must end before kFactoryBlock, where the factory data starts at 0x700. A mistyped digit in an address could otherwise point a setting at that data. I test the end of the claim rather than its start, so a word beginning at 0x6FF is refused as well, whereas a word at 0x6FE would still be accepted.

The comparison of claims is quadratic, but it runs only in the compiler and the tables are short, so it should stay far below the usual limits on constant evaluation. CollectClaims is called only inside static_assert, which means no claim array has to exist in the program. The file already relies on C++20 through using enum, so lambdas as arguments in a static_assert are fine. The only new headers are array and cstddef.

The present rows have to satisfy each rule, and a successful build is the proof of that. Ordinary tests should pin what must not move: FindBitSetting(CL_MakerR_AdjMode) gives kFunctions with bit 1, ToneAddress(CL_ComCom_Beep_HL) gives 0x67C, and kNoKind gives nullptr from both row lookups and -1 from ToneAddress. The failing side cannot be an ordinary test, so it is worth checking by hand: duplicate a kind, then mistype an address, and confirm that the build stops with the right message each time.

@@ -3,7 +3,9 @@
  * an image address and bit with the selection list that shows it, a grey rule over the function
  * bits it depends on, and the variants that take it from the factory on merge. Timer rows give
  * address, width, divisor, scale and range, and tone rows give each beep kind's divider address.
- * Each lookup is a linear scan that returns the first row of the kind, or nullptr or -1.
+ * Each lookup is a linear scan that returns the first row of the kind, or nullptr or -1. The
+ * static_asserts under the tables stop the build when two rows share a kind or a bit of the image,
+ * and when a row's values break the rules of its table.
  */
 #include "model/SettingsTable.h"
 
@@ -11,6 +13,8 @@
 #include "model/ImageMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace model::settings {
@@ -33,6 +37,17 @@
 constexpr std::string_view kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 constexpr std::string_view kAppear = "GI_Sheet_Sel_Misc_Appear";
 constexpr std::string_view kAble = "GI_Sheet_Sel_Misc_Able";
+
+// The kind of the first row that breaks `rule`, or kNoKind when every row keeps it. The table checks
+// compare the result with kNoKind, so that a compiler which prints both sides shows the wrong row.
+template <typename Rows, typename Rule> constexpr std::int32_t FirstBreaking(const Rows& rows, Rule rule) {
+    for (const auto& row : rows) {
+        if (!rule(row)) {
+            return row.kind;
+        }
+    }
+    return kNoKind;
+}
 
 using enum FixedFor;
 
@@ -87,6 +102,26 @@
     {CL_MakerR_AdjMode, kFunctions, 1, kOnOff, kNever, kNone, false},
 };
 
+static_assert(FirstBreaking(kBitSettings, [](const BitSetting& row) { return row.bit >= -1 && row.bit <= 7; }) ==
+                  kNoKind,
+              "the bit of a bit setting is 0 to 7, or -1 for the whole byte");
+static_assert(FirstBreaking(kBitSettings, [](const BitSetting& row) { return !row.list.empty(); }) == kNoKind,
+              "a bit setting names the selection list that shows it");
+static_assert(FirstBreaking(kBitSettings,
+                            [](const BitSetting& row) {
+                                return row.grey.mask == 0 || row.grey.address == kPlansAddress ||
+                                       row.grey.address == kFunctions;
+                            }) == kNoKind,
+              "a grey rule tests the plans byte or the functions byte");
+static_assert(FirstBreaking(kBitSettings,
+                            [](const BitSetting& row) {
+                                const bool planRow = row.address == kPlansAddress &&
+                                                     (row.bit == kPlanBitUsa || row.bit == kPlanBitWeather ||
+                                                      row.bit == kPlanBitCanada);
+                                return row.imageChangedEvent == planRow;
+                            }) == kNoKind,
+              "the USA, weather and Canada plan rows, and no others, raise the image-changed event");
+
 // Columns: kind, address, word, divisor, scale, min, max, offAllowed. Example: PSave_1stTimer
 // stores a word of 150, which reads as 150 / 10 = 15 tenths, shown as 1.5 seconds.
 constexpr TimerSetting kTimerSettings[] = {
@@ -104,6 +139,18 @@
     {CL_MakerR_PS_ON_Timer2, 0x656, true, 10, 100, 1, 255, true},
 };
 
+static_assert(FirstBreaking(kTimerSettings,
+                            [](const TimerSetting& row) {
+                                return row.divisor > 0 && row.scale > 0 && row.min >= 0 && row.min <= row.max;
+                            }) == kNoKind,
+              "a timer has a positive divisor and scale, and a range from min up to max");
+// A change stores value x divisor, so the largest value decides whether a byte is enough.
+static_assert(FirstBreaking(kTimerSettings,
+                            [](const TimerSetting& row) {
+                                return row.max * row.divisor <= (row.word ? 0xFFFF : 0xFF);
+                            }) == kNoKind,
+              "the largest value of a timer fits its byte or word");
+
 // One beep kind and the address of its 16-bit tone divider.
 struct ToneRow {
     std::int32_t kind;
@@ -123,7 +170,57 @@
     {CL_ComCom_Beep_HL, 0x67C},
 };
 
-// Serves any row type with a kind member. With two rows of one kind, the earlier one wins.
+// The part of the image one row edits, in bits counted from bit 0 of address 0.
+struct Claim {
+    std::int32_t kind;
+    std::int32_t firstBit;
+    std::int32_t bitCount;
+};
+
+// The claims of all three tables together, because a kind or a bit may belong to one row of one table.
+constexpr auto CollectClaims() {
+    std::array<Claim, std::size(kBitSettings) + std::size(kTimerSettings) + std::size(kTones)> claims{};
+    std::size_t next = 0;
+    for (const BitSetting& row : kBitSettings) {
+        const bool wholeByte = row.bit < 0;
+        claims[next++] = {row.kind, row.address * 8 + (wholeByte ? 0 : row.bit), wholeByte ? 8 : 1};
+    }
+    for (const TimerSetting& row : kTimerSettings) {
+        claims[next++] = {row.kind, row.address * 8, row.word ? 16 : 8};
+    }
+    for (const ToneRow& row : kTones) {
+        claims[next++] = {row.kind, row.address * 8, 16};
+    }
+    return claims;
+}
+
+// The kind of the first claim that clashes with an earlier one, or kNoKind.
+template <typename Claims, typename Clash> constexpr std::int32_t FirstClash(const Claims& claims, Clash clash) {
+    for (std::size_t later = 1; later < claims.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(claims[earlier], claims[later])) {
+                return claims[later].kind;
+            }
+        }
+    }
+    return kNoKind;
+}
+
+static_assert(FirstClash(CollectClaims(), [](const Claim& a, const Claim& b) { return a.kind == b.kind; }) == kNoKind,
+              "a kind has one row in the three tables");
+static_assert(FirstClash(CollectClaims(),
+                         [](const Claim& a, const Claim& b) {
+                             return a.firstBit < b.firstBit + b.bitCount && b.firstBit < a.firstBit + a.bitCount;
+                         }) == kNoKind,
+              "no two rows edit the same bit of the image");
+static_assert(FirstBreaking(CollectClaims(),
+                            [](const Claim& claim) {
+                                return claim.firstBit + claim.bitCount <= kFactoryBlock * 8;
+                            }) == kNoKind,
+              "a setting ends before the factory data");
+
+// Serves any row type with a kind member. The checks above allow one row per kind, so the first match
+// is the only one.
 template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], std::int32_t kind) {
     const auto* found =
         std::find_if(std::begin(rows), std::end(rows), [kind](const Row& row) { return row.kind == kind; });
